When a column is hidden, the grid's current cell can be left behind in it. This happens when the operator hides the column holding the current cell, and when a stored layout that hides that column is applied. The operator then sees no current cell, and `SelectedColumn()` returns a column that is not on screen.

The current cell should move, in the same row, to a visible neighbour after a hide, and to the layout's first field after a stored layout. If no other column is visible, it stays until a column is shown again, then goes there.

`OcultarColuna` makes the column under `iColumnIndex` invisible, sends it to the end of the display order and stores the layout. Nothing in these steps looks at the current cell. If that cell stands in the column being hidden, it stays there, in a column the operator can no longer see. `AplicaOpcoesUsuario` has the same gap: its last loop hides every column missing from `mostradas` and then the function ends, even when one of those columns holds the current cell.

The effect reaches beyond the drawing. `SelectedColumn()` takes its answer from `currentIndex().column()`, so a screen asking which column is selected gets the hidden one. The keyboard is probably affected too, because Qt starts an arrow-key move from the visual position of the current column, and after a hide that position is the far end of the header.

After a hide, I want the operator to stay close to where they were working. The natural destination is the next visible column to the right, which closes the gap the hidden one leaves. When nothing visible stands to the right, the nearest visible column to the left is the best substitute. Columns hidden earlier have to be skipped in both directions, so the search walks visual positions and checks `Visible()` on each column.

The order of steps in `OcultarColuna` matters. Once `MoveColuna` has put the hidden column at the end, its old neighbours cannot be found from its position any more, and a search to the right would find nothing. I therefore pick the destination after `SetVisible(false)` but before the move. The cell itself changes only after the move, because changing it probably runs the screen's `OnColExit` handler, and I prefer that handler to find the columns already in place and `iColumnIndex` already used.

For a stored layout, the neighbour rule would give a poor result. The shown columns occupy the first positions and the hidden ones come after them, so the search would find nothing on the right and settle on the last shown column. An operator opening a screen expects to start at the beginning, so here the cell goes to `mostradas.first()`. That list cannot be empty at this point, because the function has just indexed its way through the shown columns after ignoring a row that names none of them.

Take columns CODIGO, NOME and CIDADE with indexes 0, 1 and 2, and the current cell in NOME. Hiding NOME today moves it to visual position 2 while the current column remains 1. With the new lines, the search starts at visual position 1, finds CIDADE at position 2, and the current column becomes 2 in the same row. If the cell is in CIDADE and CIDADE is hidden, there is nothing to the right, so NOME takes it and the current column becomes 1.

Now take a stored value of `CIDADE,CODIGO,` with the current cell in NOME when the layout is applied. Today CIDADE and CODIGO are shown in that order, NOME is hidden and the current column is still 1. With the new lines, the cell goes to CIDADE, the first field of the layout, so the current column is 2. A current cell already in CODIGO does not move, because its column is visible.

Hiding the only visible column leaves no destination. Then the search returns `nullptr` and the cell stays where it is, since clearing the current index would probably disturb the link to the current record. This is why `ExibirColuna` needs the check too: when the current cell is still in a hidden column after the loop, it goes to the first column just shown. If the shown columns include the cell's own column, that column is visible again and the cell stays. I use `mostrar.value(0)` because a tag matching no column leaves the list empty, and `value` then gives a null pointer that is ignored.

I keep the helpers in the anonymous namespace rather than making them members, since the public interface of `TNelDBGrid` is enough: `SelectedColumn`, `Column`, `horizontalHeader` and `setCurrentIndex`. The row is kept by using `siblingAtColumn` on the present index. An empty grid has no valid current index, so `SelectedColumn()` gives `nullptr` and none of this runs. Putting the rule inside `TNelColumn::SetVisible` would be broader, but it would also act when a screen hides columns from its own code, and in the middle of applying a layout.

Tests should pin down the move to the right, the move to the left from the last column, the skipping of an already hidden neighbour, and the unchanged row. They should also cover a hide of a column other than the current one, where the cell must not move, a stored layout that hides the current column, and hiding the only visible column followed by showing another. It is worth checking that a screen's `OnColExit` handler tolerates running at these moments, including while the screen opens.

@@ -1,5 +1,6 @@
 // The column layout: hiding and showing columns from the menu, and the
 // user's layout row (visible fields in display order) written and read back.
+// The current cell leaves a column hidden here for one the operator sees.
 #include <QHeaderView>
 
 #include "NelDBGrid.h"
@@ -16,6 +17,37 @@
   q.Close();
   q.SQL().Clear();
   for (const QString& linha : linhas) q.SQL().Add(linha);
+}
+
+// The visible column next to coluna in display order: the nearest one to its
+// right, else the nearest one to its left; nullptr when no other is visible.
+TNelColumn* VizinhaVisivel(const TNelDBGrid& grade, int coluna) {
+  const QHeaderView* titulos = grade.horizontalHeader();
+  const int de = titulos->visualIndex(coluna);
+  if (de < 0) return nullptr;
+  const auto visivelEm = [&grade, titulos](int v) -> TNelColumn* {
+    TNelColumn* c = grade.Column(titulos->logicalIndex(v));
+    return c && c->Visible() ? c : nullptr;
+  };
+  for (int v = de + 1; v < titulos->count(); ++v)
+    if (TNelColumn* c = visivelEm(v)) return c;
+  for (int v = de - 1; v >= 0; --v)
+    if (TNelColumn* c = visivelEm(v)) return c;
+  return nullptr;
+}
+
+// The current cell stands in a column the operator does not see.
+bool CelulaOculta(const TNelDBGrid& grade) {
+  const TNelColumn* atual = grade.SelectedColumn();
+  return atual && !atual->Visible();
+}
+
+// Takes the current cell to coluna, in the same row; without a column or a
+// current cell nothing happens.
+void LevaCelula(TNelDBGrid& grade, const TNelColumn* coluna) {
+  const QModelIndex atual = grade.currentIndex();
+  if (!coluna || !atual.isValid()) return;
+  grade.setCurrentIndex(atual.siblingAtColumn(coluna->Index()));
 }
 }  // namespace
 
@@ -36,7 +68,11 @@
   TNelColumn* coluna = Column(iColumnIndex);
   if (!coluna) return;
   coluna->SetVisible(false);
+  // The neighbour is looked for while the hidden column still stands in its
+  // place; the cell goes there once the columns are in their new order.
+  const TNelColumn* vizinha = CelulaOculta(*this) ? VizinhaVisivel(*this, SelectedIndex()) : nullptr;
   MoveColuna(iColumnIndex, FColunas.size() - 1);
+  LevaCelula(*this, vizinha);
   GravaOpcoesNaTela();
 }
 
@@ -56,6 +92,8 @@
     mostrar[n]->SetVisible(true);
     if (destino >= 0) MoveColuna(mostrar[n]->Index(), destino + n);
   }
+  // With every column hidden the cell had nowhere to go: now it has.
+  if (CelulaOculta(*this)) LevaCelula(*this, mostrar.value(0));
   GravaOpcoesNaTela();
 }
 
@@ -126,4 +164,7 @@
   }
   for (TNelColumn* c : FColunas)
     if (!mostradas.contains(c)) c->SetVisible(false);
+  // The hidden columns stand after the shown ones, so a neighbour would be the
+  // last field of the layout: the cell starts at the first one instead.
+  if (CelulaOculta(*this)) LevaCelula(*this, mostradas.first());
 }
